The symbol picker's page layout repeats the same measures as bare numbers. Button size, gap and number of columns turn up again, partly already added together, in the swatch geometry, the grid positions and the minimum size. Changing one of them means finding the others by hand. State each measure once and let the dependent sizes follow from it, with the pages looking exactly as they do now.

The grid code in makePage() depends on a few measures, but it writes them as separate literals. The spacing is 4 and the button is 40 by 40. The swatch geometry of 4, 4, 32, 32 is correct only because 32 plus two margins of 4 makes 40. The minimum size uses 44, which is the button plus the gap already added up. The column count 6 stands in the row division, in the column remainder and again in the minimum width. Only the comments explain how these numbers belong together, and nothing in the code keeps them in step.

The cost shows as soon as one measure changes. If I raise only the button size to 48 in the present lines, the swatch stays 32 wide at offset 4, so it leaves 12 pixels on the right and at the bottom instead of 4. The minimum width also stays at 6 * 44 + 8, which is 272, although six such buttons with five gaps need 308. With derived values, the same single change gives a swatch of 40, a cell of 52 and a minimum width of 320.

I want the independent measures as named constants, with the swatch size and the cell size computed from them. The swatch margin and the grid gap are both 4, but they mean different things, so each gets its own name. The 8 added to the minimum width follows from none of the other measures. I keep it as a value of its own with a neutral name, because the present lines do not say what it is for.

The constants can be local to makePage(), since the measures describe the page that this function builds. A file-level anonymous namespace would also work, but Strings.h mentions several sources being compiled as one, and short names such as columns could then collide with those of another source. Making them class members would mean changing the header for something no caller needs. Moving the button construction into a helper would only relocate the literals, so I leave the loop as it is. The comments that do the arithmetic in words have to change too, because they should explain the relation and not repeat results that the code now computes.

Today's values must come out unchanged. The swatch size is 40 - 2 * 4 = 32 and the cell is 40 + 4 = 44, so the minimum size remains 272 by 132. Symbol 7 still lands in row 1, column 1, and the row stretch depends on the new names only through the number of columns, which stays 6. All the constants are integers known at compile time, so no rounding comes in. A test that wants to pin this down could check a button's fixed size of 40 by 40, its swatch's geometry of 4, 4, 32, 32 and the scroll area's minimum size.

@@ -70,20 +70,30 @@
     scroll->setWidgetResizable(true);
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
-    grid->setSpacing(4);
+    // The measures of a page, lengths in pixels. The sizes and positions below follow from them.
+    constexpr int columns = 6;
+    constexpr int visibleRows = 3;
+    constexpr int buttonSize = 40;
+    constexpr int gap = 4;
+    constexpr int swatchMargin = 4;
+    constexpr int spareWidth = 8;
+    // The swatch fills its button except for the margin on each side.
+    constexpr int swatchSize = buttonSize - 2 * swatchMargin;
+    // What one more column or row takes up: a button and the gap next to it.
+    constexpr int cellSize = buttonSize + gap;
+    grid->setSpacing(gap);
     const QStringList names = SymbolModel::instance().namesForGroup(group);
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names.at(i);
         auto *button = Outlet::named(new QToolButton(page), name);
         button->setAutoRaise(true);
-        button->setFixedSize(40, 40);
+        button->setFixedSize(buttonSize, buttonSize);
         // A picture only: a screen reader reads the symbol's name.
         button->setAccessibleName(name);
         auto *swatch = new SymbolView(button);
         // The swatch lies on top of the button and would otherwise take the clicks meant for it.
         swatch->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A 32 by 32 swatch at 4, 4 leaves a margin of 4 on each side of the 40 by 40 button.
-        swatch->setGeometry(4, 4, 32, 32);
+        swatch->setGeometry(swatchMargin, swatchMargin, swatchSize, swatchSize);
         swatch->setColor(m_color);
         swatch->setSymbol(name);
         // A press released outside the swatch chooses nothing.
@@ -91,16 +101,15 @@
             if (didSelectSymbol)
                 didSelectSymbol(name);
         });
-        // Six symbols to a row: symbol 7 goes to row 1, column 1.
-        grid->addWidget(button, i / 6, i % 6);
+        // Filled row by row: with six columns, symbol 7 goes to row 1, column 1.
+        grid->addWidget(button, i / columns, i % columns);
     }
     // The row after the last one takes the spare height, so a short group stays packed at the top.
-    // Eight symbols fill rows 0 and 1, and row 2 stretches.
+    // With six columns, eight symbols fill rows 0 and 1, and row 2 stretches.
     grid->setRowStretch(grid->rowCount(), 1);
     scroll->setWidget(page);
-    // A button of 40 and a gap of 4 make 44, so the minimum has room for six columns and about
-    // three rows; longer groups scroll.
-    scroll->setMinimumSize(6 * 44 + 8, 3 * 44);
+    // The minimum has room for all columns and about visibleRows rows; longer groups scroll.
+    scroll->setMinimumSize(columns * cellSize + spareWidth, visibleRows * cellSize);
     return scroll;
 }
 
